After a cut, the Cutter renders the new pieces one after another on the calling thread, so a cut into many pieces spends the whole stretch from 80 to 100 percent on a single core. That stretch should use all the workers the engine has, with the same rendered pieces and the same bar, and still with only timers and paint dispatched. If a piece cannot be rendered, the cut fails today but its pieces stay in the engine, some of them never rendered. A cut that fails in rendering should keep none of its pieces, just as an aborted one does.

RenderNewPieces does three jobs in one loop. For each index it moves the bar when the whole percent changes, copies the stored effects of that index into the piece, and calls ApplyPieceEffects. Everything happens on the calling thread, so each piece waits for the one before it, although no piece's rendering seems to depend on another's.

The engine already offers what is needed. ApplyEffectsToPieces renders a list of pieces, each on one worker of a pool with its own resampler and work planes, and its contract promises the same bytes as rendering them one after another. With null indices it takes pieces 0 to count - 1, which is exactly the range of the present loop. It also calls back on the calling thread with the number of finished pieces, and that is the hook the bar needs.

I considered starting threads here around ApplyPieceEffects. That would be wrong, because the engine describes its first workspace as the one that single pieces render with, so parallel calls would share a resampler. Cutting the list into batches and dispatching messages between them would also work, but every batch would end with idle workers waiting for its slowest piece. A single call with the callback is simpler and leaves the distribution of work to the engine.

The loop has to be split first. All effects must be in place before the first worker starts, so handing them out becomes a separate pass over the indices that both the engine and the stored list have. A piece beyond the end of the stored list keeps the effects it has, as it does now. The null check on GetPiece stays too.

This also settles when the stored effects are read. Today StoredEffects is asked again for every piece, because messages may have been dispatched since the last one. In the new form the effects are read once, before any message is dispatched, and the size of the list is remembered for the comparison after rendering. All pieces therefore take their effects from the same state of the list.

The bar keeps its meaning. Today the percentage starts at 80 and grows by 20 / n per piece, and a new whole percent is reported before the next piece is rendered. The new percentage is 80 + 20 x finished / n in integer arithmetic. Take three pieces: the present loop reaches 86.67 before the second piece and 93.33 before the third, so it reports 86 and 93. The callback gets 1 and then 2 finished pieces and reports 86 and 93 as well.

With 200 pieces the step is 0.1, which a double cannot hold exactly, so repeated addition may reach 81 one piece later than it should. The integer formula gives 81 at exactly ten finished pieces. Nobody would see that difference on the bar, but a formula without accumulated error is easier to reason about and to test.

The last callback computes 100, and I do not report it there. Cut reports 100 itself after RenderNewPieces succeeds, and the callback cannot know whether every piece was rendered, since the engine says that only in its return value. Keeping the full bar in Cut means that a failed rendering never shows it. A single piece therefore produces no report between 80 and 100, which is also what happens now.

The callback always returns true. Returning false would stop the run, but the class is documented to accept Escape and the Abort button only during the cutting stretch, and rendering is meant to dispatch timers and paint alone. I keep PumpDuringCut(false) at each new whole percent, so the windows still repaint and pending input is still dropped.

One thing differs during that pump: workers may be rendering other pieces while a paint or timer handler runs. Today no rendering is in progress at that moment. The paint handlers probably only copy what is already composed and do not read the pieces' pixels, but that has to be checked in the main window's timer and paint paths before this goes in.

The second problem is in Cut. When CutPieces fails, the code frees the pieces and calls EndCutting, with a comment that none of a half-cut set is kept. When RenderNewPieces fails, it only calls EndCutting. Suppose 500 pieces are cut and the one at index 300 cannot be rendered: today Cut returns false, the first 300 pieces are rendered, and all 500 remain in the engine. The class comment says that a failed cut leaves no pieces to go back to, so this exit breaks that promise.

A single FreePieces call at that exit would be enough today, but the exits have already drifted apart once. I prefer a small scope object that frees the pieces and calls EndCutting unless the cut is marked as kept. It is created right after the progress scope, so it is destroyed first, and the engine still has its sink while the controls come back, as now. ShowCutFailure still runs before the pieces go. The exit for a work image of the wrong size now frees pieces a second time, which should be harmless, because they were freed a few lines earlier and Cut already does the same when there is nothing to free.

A failed rendering now takes a different course. The present loop stops at the first piece that fails, whereas the engine finishes the others and then returns false. In the example of 500 pieces, the remaining ones are still rendered and then all are freed, so the failure appears later but leaves a clean state. I also return early for zero pieces, which gives true without asking the engine to render an empty list; the present loop gives true there as well.

Tests should pin down that a successful cut gives pieces with the same pixels and effects as before, including a stored list shorter than the piece count, where pieceCountChanged becomes 1 and the surplus pieces keep their own effects. With equal counts the flag must stay untouched. If a test can make one piece fail to render, it should check that Cut returns false, that GetPieceCount is 0 and that IsCutting is false afterwards. The reported percentages for three pieces, 86 and 93 followed by 100, make a compact check of the bar.

@@ -15,8 +15,53 @@
 
 constexpr uint8_t kCutFrom = 5;
 constexpr uint8_t kCutTo = 80;
-constexpr double kEffectsSpan = 20.0;
+constexpr uint8_t kRenderTo = 100;
 constexpr uint8_t kColourPlanes = 3;
+
+// Where the bar stands when `finished` of `count` pieces are rendered.
+uint8_t RenderPercent(uint32_t finished, uint32_t count)
+{
+    if (finished >= count)
+        return kRenderTo;
+    return uint8_t(kCutTo + uint64_t(kRenderTo - kCutTo) * finished / count);
+}
+
+// Each piece takes the stored effects of its index; a piece beyond the
+// stored ones keeps those it has.
+void HandOutEffects(JigsawEngine& engine, const std::vector<PieceEffects>& stored)
+{
+    const uint32_t n = engine.GetPieceCount();
+    for (uint32_t i = 0; i < n && i < stored.size(); ++i) {
+        if (PieceRecord* piece = engine.GetPiece(i)) {
+            piece->current = stored[i].blocks;
+            piece->shown = stored[i].shown;
+        }
+    }
+}
+
+// A cut under way. Unless it is kept, the end of the scope frees its pieces
+// (an aborted cut may have found most of them already: none of a half-cut
+// or half-rendered set stays) and gives the Cutter its controls back.
+class UnfinishedCut {
+public:
+    UnfinishedCut(CutterCut& cut, JigsawEngine& engine) : m_cut(cut), m_engine(engine) {}
+    ~UnfinishedCut()
+    {
+        if (m_kept)
+            return;
+        m_engine.FreePieces();
+        m_cut.EndCutting();
+    }
+    UnfinishedCut(const UnfinishedCut&) = delete;
+    UnfinishedCut& operator=(const UnfinishedCut&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CutterCut& m_cut;
+    JigsawEngine& m_engine;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -84,6 +129,7 @@
     progress.SetUserValue(&m_window);
     progress.SetAbortFlag(&m_abortRequested);
     JigsawEngine::ProgressScope scope(engine, &progress);
+    UnfinishedCut unfinished(*this, engine);
     progress.OnProgress(kCutFrom, &m_window);
     engine.FreePieces();
     const int32_t w = filter->GetWorkWidth();
@@ -91,25 +137,18 @@
     PlanarImage& image = main->GetView().working;
     // The working image is the work rectangle's copy; another size cannot
     // be cut.
-    if (w <= 0 || h <= 0 || image.GetWidth() != w || image.GetHeight() != h || filter->GetCoverage() == nullptr) {
-        EndCutting();
+    if (w <= 0 || h <= 0 || image.GetWidth() != w || image.GetHeight() != h || filter->GetCoverage() == nullptr)
         return false;
-    }
     const uint8_t* planes[kColourPlanes] = {image.GetPlane(0), image.GetPlane(1), image.GetPlane(2)};
     if (!engine.CutPieces(w, h, filter->GetCoverage(), w, planes, w, kColourPlanes, kCutFrom, kCutTo, false)) {
         ShowCutFailure(engine.GetCutFailure());
-        // An aborted cut may have found most pieces already: none of a
-        // half-cut set is kept.
-        engine.FreePieces();
-        EndCutting();
         return false;
     }
     progress.OnProgress(kCutTo, &m_window);
-    if (!RenderNewPieces(engine, progress)) {
-        EndCutting();
+    if (!RenderNewPieces(engine, progress))
         return false;
-    }
-    progress.OnProgress(100, &m_window);
+    unfinished.Keep();
+    progress.OnProgress(kRenderTo, &m_window);
     PumpDuringCut(true);
     SetControlsHidden(false);
     m_cutting = 0;
@@ -117,32 +156,32 @@
 }
 
 // Every new piece takes the effects of the piece of its index, while there
-// is one, and is rendered; the bar runs on to 100 percent.
+// is one; then the engine's workers render them all, and the bar runs on
+// with the number done. Nothing stops the rendering.
 bool CutterCut::RenderNewPieces(JigsawEngine& engine, CutProgress& progress)
 {
     const uint32_t n = engine.GetPieceCount();
-    const double step = n > 0 ? kEffectsSpan / n : 0.0;
-    double percent = kCutTo;
-    int32_t reported = kCutTo;
-    size_t storedCount = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const int32_t whole = int32_t(percent);
-        if (whole != reported) {
-            reported = whole;
-            progress.OnProgress(uint8_t(whole), &m_window);
+    if (n == 0)
+        return true;
+    // Handed out before the first worker starts and the first message is
+    // dispatched.
+    const std::vector<PieceEffects>* stored = StoredEffects();
+    const size_t storedCount = stored != nullptr ? stored->size() : 0;
+    if (stored != nullptr)
+        HandOutEffects(engine, *stored);
+    uint8_t reported = kCutTo;
+    const auto pieceDone = [&](uint32_t finished) {
+        const uint8_t percent = RenderPercent(finished, n);
+        // The full bar is left to Cut, which knows that every piece is there.
+        if (percent > reported && percent < kRenderTo) {
+            reported = percent;
+            progress.OnProgress(percent, &m_window);
             PumpDuringCut(false);
         }
-        percent += step;
-        const std::vector<PieceEffects>* stored = StoredEffects();
-        storedCount = stored != nullptr ? stored->size() : 0;
-        PieceRecord* piece = engine.GetPiece(i);
-        if (piece != nullptr && stored != nullptr && i < stored->size()) {
-            piece->current = (*stored)[i].blocks;
-            piece->shown = (*stored)[i].shown;
-        }
-        if (!engine.ApplyPieceEffects(i))
-            return false;
-    }
+        return true;
+    };
+    if (!engine.ApplyEffectsToPieces(nullptr, n, pieceDone))
+        return false;
     if (storedCount > 0 && storedCount != n)
         m_window.pieceCountChanged = 1;
     return true;
